When a compressed X file fails to inflate, the message says only what kind of fault it is. It does not say which MSZIP block is at fault or where in the file that block lies. Where sizes disagree it leaves out the numbers, and for damaged data it drops zlib's own explanation. Someone with a broken export has to walk the blocks by hand to find the fault. Every inflation failure should give its byte offset in the file, the block number when one block is at fault, and the sizes or zlib reason behind it. Result codes, accepted files and the present wording at the start of each message stay.

Every fault that the compressed path finds in the data goes through Fail with D3DXFERR_BADFILE and a fixed string. The string names the kind of fault, for instance "compressed data: a block without its signature", and nothing more. InflateMSZip walks a chain of blocks, so the same sentence can come from the first block or from a much later one, and the message does not tell them apart. The comment on SParseError in the internal header promises what was wrong together with the byte offset in the source, and the inflation failures do not keep that promise.

The information is at hand whenever a failure is raised, but it is thrown away. The loop knows how far it has advanced, although only implicitly, because it moves pData forward and counts iSize down. The comparisons that fail hold both numbers in local variables. After inflate returns, the z_stream holds the count of consumed input in total_in, the room left in avail_out, and often a reason in msg. None of these reaches the text.

I want one way to raise these failures that takes a place and some particulars. SPlace holds a block number counted from 1, where 0 means that no single block is at fault, and an offset in the file. FailAt builds the message: the "compressed data: " prefix, the existing sentence, and then a bracket with the particulars, the block and the byte. The existing sentence stays at the front, so anything that looks for the present wording inside the message still finds it. Code that compares the whole message for equality would notice the longer text, and that has to be checked among the existing tests.

The offset should count from the start of the file, because that is what someone sees in a hex viewer. InflateMSZip does not receive the start of the file: its caller passes source.data() + 16, just past the header. The place therefore starts at 16. That number already appears in ReadHeader as the minimum length and in the final size comparison as the allowance for writers that count the header. I give it the name kHeaderBytes and use it in all three roles, so that the offset and the two existing checks rest on the same constant.

The loop could instead derive the offset from pData minus a saved start pointer. That is less state, but pData moves past the four bytes of the block header before three of the checks run, so each of those checks would have to correct for it. A place that is updated once per block always points at the block header while that block is checked. It also carries the block number, which no pointer difference yields. The update is 4 + iIn at the bottom of the loop, which matches the four bytes and the iIn bytes that pData advances by.

Another option is to leave CInflater::Block alone, catch its SParseError in the loop and rethrow it with a location. I reject that because the catch would know only where the block starts, whereas Block knows where inflation stopped. Changing Fail itself is no better: it is declared in the internal header for the other parts as well, and they have no notion of MSZIP blocks. Passing the place into Block is the smallest honest interface.

Inside Block there are two kinds of location. If inflateReset or inflateSetDictionary refuses, nothing of the block has been read, so the block header is the right place to name, with zError supplying the reason. Once inflate has run, the useful place is the byte where it stopped: the block's offset, plus six bytes for the two sizes and "CK", plus total_in. For corrupt data that is probably at or after the actual damage, since a flipped bit can decode into something plausible for a while. The message therefore gives a position to look back from, not an exact culprit.

The catch-all "a damaged or truncated block" covers cases that zlib can tell apart. Z_BUF_ERROR with output room left means that the input ran out before the deflate stream ended, and zError would only say "buffer error" for it, so I spell that case out in words. For the rest I use msg when zlib set one, and zError(r) otherwise. Because msg can be null, the fallback is necessary, not decorative. The leading sentence is the same in both cases, so the category remains recognisable.

Take a file whose first block has a compressed size of 1000. The file header takes 16 bytes and the total size 4, so block 1 starts at byte 20 and block 2 at 20 + 4 + 1000 = 1024. Suppose the "CK" of block 2 is overwritten. The present lines give "compressed data: a block without its signature". The new lines give "compressed data: a block without its signature (block 2, at byte 1024 of the file)", and the reader can go straight to that header.

For a size mismatch, take a first block that declares 300 bytes, while its 90-byte deflate stream yields only 280. Today the text is "compressed data: a block is shorter than its declared size". With the change it goes on with "(280 of 300 bytes; block 1, at byte 116 of the file)", where 116 is 20 + 6 + 90. The two sizes suggest at once whether a writer rounded the size up or lost a part of the data.

Some failures belong to no single block. A missing total size, a total above kMaxInflatedBytes, and a total that the data cannot hold all concern the size field, so they report byte 16 with no block number. The last check, where the blocks together fall short, runs after the loop. At that point the running place still holds the number of the last block, and naming it would blame an innocent block. I pass a place with block 0 and the end offset instead, along with the total reached and the total declared.

The conditions must stay as they are. Each comparison keeps its operands, order and result code, and the early return for a good block comes before any string is built, so a healthy file pays only for two small additions per block. The final check still accepts both a total that equals the body and one that exceeds it by the 16 header bytes.

A test should build a file of two blocks, break the second one in different ways, and look for both the old sentence and the expected block and byte in the message. The useful breaks are a wrong signature, a compressed size beyond the end of the file, a declared size that is too small or too large, and a deflate stream cut short. One case should cut the file inside the second block header, since its offset is the start of that header and not the end of the file. Another should declare too large a total and check that no block is named. I would not pin zlib's own phrases, because they belong to the library and may differ between versions.

@@ -6,13 +6,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "xfile_internal.h"
 
 namespace xfile {
 
+// The file header. Compressed data follows it; the offsets that failures name count it in.
+constexpr size_t kHeaderBytes = 16;
+
 HRESULT ReadHeader(const uint8_t* pData, size_t iSize, SHeader* pHeader) {
-  if (iSize < 16 || std::memcmp(pData, "xof ", 4) != 0) return D3DXFERR_BADFILETYPE;
+  if (iSize < kHeaderBytes || std::memcmp(pData, "xof ", 4) != 0) return D3DXFERR_BADFILETYPE;
   const char* h = reinterpret_cast<const char*>(pData);
   if (std::memcmp(h + 4, "03", 2) != 0 || (std::memcmp(h + 6, "02", 2) != 0 && std::memcmp(h + 6, "03", 2) != 0))
     return D3DXFERR_BADFILEVERSION;
@@ -37,6 +41,25 @@
 
 namespace {
 
+// What stands before a block's deflate stream: its two sizes and "CK".
+constexpr size_t kBlockPrefixBytes = 6;
+
+// Where compressed data fails: the block, counted from 1 (0: no single block is at fault), and
+// the byte offset in the file.
+struct SPlace {
+  size_t block = 0;
+  size_t offset = kHeaderBytes;
+};
+
+// Fails with what is wrong and, in brackets, the particulars (if any) and the place.
+[[noreturn]] void FailAt(const SPlace& place, const std::string& what, const std::string& detail = std::string()) {
+  std::string where;
+  if (!detail.empty()) where += detail + "; ";
+  if (place.block > 0) where += "block " + std::to_string(place.block) + ", ";
+  where += "at byte " + std::to_string(place.offset) + " of the file";
+  Fail(D3DXFERR_BADFILE, "compressed data: " + what + " (" + where + ")");
+}
+
 // One inflate stream, reset for every block.
 class CInflater {
 public:
@@ -48,23 +71,31 @@
   CInflater(const CInflater&) = delete;
   CInflater& operator=(const CInflater&) = delete;
 
-  // Inflates one block of exactly iOutSize bytes to pOut, with the dictionary given.
-  void Block(const uint8_t* pIn, size_t iInSize, uint8_t* pOut, size_t iOutSize, const uint8_t* pDictionary,
-             size_t iDictionarySize) {
-    if (inflateReset(&m_Stream) != Z_OK) Fail(D3DXFERR_BADFILE, "compressed data: cannot restart inflation");
-    if (iDictionarySize > 0 &&
-        inflateSetDictionary(&m_Stream, pDictionary, uInt(iDictionarySize)) != Z_OK)
-      Fail(D3DXFERR_BADFILE, "compressed data: dictionary refused");
+  // Inflates one block of exactly iOutSize bytes to pOut, with the dictionary given. place is the
+  // block's header; once inflation has run, a failure names the byte it stopped at instead.
+  void Block(const SPlace& place, const uint8_t* pIn, size_t iInSize, uint8_t* pOut, size_t iOutSize,
+             const uint8_t* pDictionary, size_t iDictionarySize) {
+    int r = inflateReset(&m_Stream);
+    if (r != Z_OK) FailAt(place, "cannot restart inflation", zError(r));
+    if (iDictionarySize > 0) {
+      r = inflateSetDictionary(&m_Stream, pDictionary, uInt(iDictionarySize));
+      if (r != Z_OK) FailAt(place, "dictionary refused", zError(r));
+    }
     m_Stream.next_in = const_cast<Bytef*>(pIn);
     m_Stream.avail_in = uInt(iInSize);
     m_Stream.next_out = pOut;
     m_Stream.avail_out = uInt(iOutSize);
-    const int r = inflate(&m_Stream, Z_FINISH);
+    r = inflate(&m_Stream, Z_FINISH);
     if (r == Z_STREAM_END && m_Stream.avail_out == 0) return;
-    if (r == Z_STREAM_END) Fail(D3DXFERR_BADFILE, "compressed data: a block is shorter than its declared size");
+    const SPlace stop{place.block, place.offset + kBlockPrefixBytes + size_t(m_Stream.total_in)};
+    if (r == Z_STREAM_END)
+      FailAt(stop, "a block is shorter than its declared size",
+             std::to_string(iOutSize - m_Stream.avail_out) + " of " + std::to_string(iOutSize) + " bytes");
     if (r == Z_BUF_ERROR && m_Stream.avail_out == 0)
-      Fail(D3DXFERR_BADFILE, "compressed data: a block inflates beyond its declared size");
-    Fail(D3DXFERR_BADFILE, "compressed data: a damaged or truncated block");
+      FailAt(stop, "a block inflates beyond its declared size", std::to_string(iOutSize) + " bytes declared");
+    // zlib calls this a "buffer error", which says nothing about the file.
+    if (r == Z_BUF_ERROR) FailAt(stop, "a damaged or truncated block", "its data ends before its deflate stream does");
+    FailAt(stop, "a damaged or truncated block", m_Stream.msg != nullptr ? m_Stream.msg : zError(r));
   }
 
 private:
@@ -80,40 +111,55 @@
 } // namespace
 
 void InflateMSZip(const uint8_t* pData, size_t iSize, CBytes* pOut) {
-  if (iSize < 4) Fail(D3DXFERR_BADFILE, "compressed data: no size");
+  SPlace place;  // the size of the whole, then the header of each block in turn
+  if (iSize < 4) FailAt(place, "no size", std::to_string(iSize) + " of 4 bytes");
   uint32_t iDeclared;
   std::memcpy(&iDeclared, pData, 4);
   pData += 4;
   iSize -= 4;
   // The size counts the 16 bytes of the header; some writers leave them out, so either is taken.
   // The output holds the body alone.
-  if (iDeclared > kMaxInflatedBytes) Fail(D3DXFERR_BADFILE, "compressed data: inflates beyond the size allowed");
+  if (iDeclared > kMaxInflatedBytes)
+    FailAt(place, "inflates beyond the size allowed",
+           std::to_string(iDeclared) + " bytes declared, " + std::to_string(kMaxInflatedBytes) + " allowed");
   const size_t iBody = iDeclared;
   // Deflate cannot inflate more than about 1032 to 1, so the declared size is believed only that far.
-  if (iBody / 1032 > iSize) Fail(D3DXFERR_BADFILE, "compressed data: the declared size exceeds what the data can hold");
+  if (iBody / 1032 > iSize)
+    FailAt(place, "the declared size exceeds what the data can hold",
+           std::to_string(iBody) + " bytes declared, " + std::to_string(iSize) + " bytes of data");
   // The output is taken once: growing it block by block would copy it and hold it twice at times.
   pOut->clear();
   pOut->reserve(iBody);
   CInflater inflater;
+  place.offset += 4;
   while (iSize > 0) {
-    if (iSize < 4) Fail(D3DXFERR_BADFILE, "compressed data: a truncated block header");
+    ++place.block;
+    if (iSize < 4) FailAt(place, "a truncated block header", std::to_string(iSize) + " of 4 bytes");
     const size_t iOut = Word(pData);
     const size_t iIn = Word(pData + 2);
     pData += 4;
     iSize -= 4;
-    if (iIn > iSize) Fail(D3DXFERR_BADFILE, "compressed data: a block is longer than the file");
-    if (iIn < 2 || pData[0] != 'C' || pData[1] != 'K') Fail(D3DXFERR_BADFILE, "compressed data: a block without its signature");
-    if (iOut > iBody - pOut->size()) Fail(D3DXFERR_BADFILE, "compressed data: the blocks inflate beyond the declared size");
+    if (iIn > iSize)
+      FailAt(place, "a block is longer than the file",
+             std::to_string(iIn) + " bytes declared, " + std::to_string(iSize) + " left");
+    if (iIn < 2 || pData[0] != 'C' || pData[1] != 'K') FailAt(place, "a block without its signature");
+    if (iOut > iBody - pOut->size())
+      FailAt(place, "the blocks inflate beyond the declared size",
+             std::to_string(iOut) + " bytes more, " + std::to_string(iBody - pOut->size()) + " left");
     const size_t iStart = pOut->size();
     pOut->resize(iStart + iOut);
     // The dictionary is the block before this one (at most the deflate window).
     const size_t iDictionary = std::min<size_t>(iStart, 32768);
     uint8_t* pBase = pOut->data();
-    inflater.Block(pData + 2, iIn - 2, pBase + iStart, iOut, pBase + iStart - iDictionary, iDictionary);
+    inflater.Block(place, pData + 2, iIn - 2, pBase + iStart, iOut, pBase + iStart - iDictionary, iDictionary);
     pData += iIn;
     iSize -= iIn;
+    place.offset += 4 + iIn;
   }
-  if (pOut->size() != iBody && pOut->size() + 16 != iBody) Fail(D3DXFERR_BADFILE, "compressed data: the blocks inflate to less than the declared size");
+  // The blocks fall short together, so none of them is named.
+  if (pOut->size() != iBody && pOut->size() + kHeaderBytes != iBody)
+    FailAt({0, place.offset}, "the blocks inflate to less than the declared size",
+           std::to_string(pOut->size()) + " of " + std::to_string(iBody) + " bytes");
 }
 
 } // namespace xfile
